Several batch mode checks pass when the output they judge is missing or cut short. An "is reported before the wait" check holds even if qv never says it waits for a key. The smallest build is recognised by a word that empty output lacks too. A failure line or an export record that breaks off counts as whole. If the shell never starts qv, its own exit status and two empty strings are taken for qv's answer. Such output should fail the test with a message that says what is missing, and the tests should pin that down.

The tests here judge qv by four things: its exit status, its standard output, its standard error and the files it leaves behind. Many checks look for a text and compare where it stands. The weakness is that several of them treat "not there" as a good answer, so a truncated or absent output can satisfy a check that was written to prove something about it.

The clearest case is the order check. Both the invalid path test and the device prompt test first assert that the message is present, and then expect its position to be less than `outcome.errors.find("waits for a key")`. When that second text is missing, `find` returns `std::string::npos`, the largest `size_t`, and every real position is less than it.

Take standard error consisting of just "Invalid path specification on command line" and a line end. The message is at position 0, the wait is at `npos`, and `EXPECT_LT` passes. The test name says the message comes before the wait, yet no wait took place. Under the new check the same text fails and names "waits for a key" as the missing part.

I put this into one function, `expectInOrder`, instead of adding a second assertion to each test. The rule that both texts must exist belongs to the comparison itself, and a future order check should not have to remember it. If either text is missing it reports one failure and returns, so the comparison only ever runs on two real positions. It does not assert fatally, and nothing after it in the two tests depends on the result.

The build test has a related gap. It equates the absence of "Files?" with the smallest build. An empty standard error lacks "Files?" as well, so for "/N /SS" an exit status of 1 with no text at all would count as proof of the smallest build. Requiring "waits for a key" for every option shows that the run got as far as the step whose screen is being judged. All three options are already expected to end with status 1, which is how qv ends when it waits for a key nobody can press, so this should hold for each of them.

The `failureLine` function promises the line whole, but does not check that it ends. With errors of "qv: C:\OUT.QVD: path not found" and no line end, `errors.find('\n', at)` is `npos`, the length handed to `substr` becomes huge, and `substr` clamps it to the rest of the text. The result equals that of a complete line. I make it return the empty string in that case, the same answer it gives when the line is absent, so the callers' comparisons fail without any change to them. qv presumably ends this line as it ends its other messages, several of which are already matched together with their line end.

The two tests that collect file names from an export have the same clamping problem. They take everything from after "FILE: " up to the next carriage return, and never look at what follows the name. An export that breaks off after "FILE: C:\MANY\F1999.TXT" therefore counts F1999 as found, although the record has no line number. For a test whose purpose is that the whole directory is searched, the tail of the file is exactly where a loss would show.

Both loops do the same work, so one function, `filesFoundOnLineOne`, replaces them. It accepts a name only when the line `LINE:      1` follows it, complete with its line end. That is the record layout of the index which the sample finds already pin down byte for byte, with the number right-aligned in seven columns. In both tests each file that is found has its needle in the first line, so the exact number is known, and demanding it is stricter than asking for any digits.

A record that does not meet this reports a failure and is left out of the returned names. I prefer that to stopping at the first bad record, because the comparison with the expected names then shows the full extent of the damage. The function returns the names in order and keeps duplicates. The link test needs the order, and the large directory test compares the number of names with the number of files before it builds a set from them, so "each file once" is still checked.

The last gap is in `run` itself. `contentOf` returns an empty string for a file that is not there. If the shell cannot enter the directory, qv never starts, and the outcome holds the shell's status with two empty strings. Some shells report a failed `cd` with 2, which is also the status that qv uses for a bad command line. The shell creates both redirection targets before it launches qv, so a missing target is a reliable sign that qv was never launched, and `run` now reports that along with the command.

The command string has a related precedence problem. The `cd` is joined by `&&` to whatever `shell` holds, and the full disk test passes "ulimit -f 16; trap '' XFSZ; ". There the `&&` binds only to `ulimit`, so after a failed `cd` the shell would carry on and start qv in whatever directory the tests run from. With `|| exit 125; ` the shell stops before any prefix runs. I chose 125 because no test expects it from qv. Grouping the prefix in braces would also work, but a prefix such as "timeout 30 " is only part of a command and cannot be grouped on its own.

These guards deserve tests of their own, because in a healthy run none of them fires, and a mistake in one would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when its statement produces exactly one non-fatal failure containing the given text. That is also why `expectInOrder` returns after reporting a missing text instead of adding a second failure from the comparison.

The tests should pin down a missing first text, a missing second text and the wrong order; a failure line with and without its end; and an index record that is whole, one broken off after the name and one broken off at the number. For `run`, a directory that does not exist combined with a prefix of "true; " covers the precedence problem: the status must be 125 and the failure must say that qv was not started. None of this asks anything new of qv when it behaves as the tests already describe.

@@ -4,6 +4,7 @@
 #include "tests/e2e/host_files.h"
 #include "tests/e2e/sample_finds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,16 @@
     Outcome run(const std::string& arguments, const fs::path& in = {},
                 const std::string& shell = "") {
         const fs::path out = directory / "out.txt", errors = directory / "errors.txt";
-        const std::string command = "cd '" + (in.empty() ? directory : in).string() + "' && " +
-                                    shell + "'" + QV + "' " + arguments + " < /dev/null > '" +
-                                    out.string() + "' 2> '" + errors.string() + "'";
+        const std::string command = "cd '" + (in.empty() ? directory : in).string() +
+                                    "' || exit 125; " + shell + "'" + QV + "' " + arguments +
+                                    " < /dev/null > '" + out.string() + "' 2> '" +
+                                    errors.string() + "'";
         const int raw = std::system(command.c_str());
+        // The shell makes both files before it starts qv: without them the status is the
+        // shell's own, and the empty output says nothing of qv.
+        if (!fs::exists(out) || !fs::exists(errors)) {
+            ADD_FAILURE() << "qv was not started: " << command;
+        }
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = contentOf(out);
@@ -70,27 +77,40 @@
     for (const char* option : {"/N", "/N /S", "/N /SS"}) {
         const Outcome outcome = run(option);
         EXPECT_EQ(outcome.status, 1) << option;
+        // Without any screen "Files?" would be missing too.
+        EXPECT_NE(outcome.errors.find("waits for a key"), std::string::npos) << option << "\n"
+                                                                             << outcome.errors;
         const bool smallest = std::string(option).ends_with("/SS");
         EXPECT_EQ(outcome.errors.find("Files?") == std::string::npos, smallest) << option << "\n"
                                                                                 << outcome.errors;
     }
 }
 
+// `first` stands in the text before `second`. Both have to be there: the npos of a missing
+// `second` would pass for a place after everything.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t at = text.find(first), then = text.find(second);
+    if (at == std::string::npos || then == std::string::npos) {
+        ADD_FAILURE() << "missing: " << (at == std::string::npos ? first : second) << "\nin:\n"
+                      << text;
+        return;
+    }
+    EXPECT_LT(at, then) << "out of order in:\n" << text;
+}
+
 TEST_F(BatchModeTest, InvalidCommandLinePathIsReportedBeforeTheWait) {
     Outcome outcome = run("/N /VS 'C:\\ABCDEFGHIJ\\X.TXT'");
     EXPECT_EQ(outcome.status, 1);
-    const size_t message = outcome.errors.find("Invalid path specification on command line\n");
-    ASSERT_NE(message, std::string::npos) << outcome.errors;
-    EXPECT_LT(message, outcome.errors.find("waits for a key")) << outcome.errors;
+    expectInOrder(outcome.errors, "Invalid path specification on command line\n",
+                  "waits for a key");
 }
 
 // A prompt at initialisation, before any activation, ends qv the same way.
 TEST_F(BatchModeTest, DevicePromptWhileReadingTheCommandLineEndsQv) {
     Outcome outcome = run("/N 'A:\\DOCS'");
     EXPECT_EQ(outcome.status, 1);
-    const size_t prompt = outcome.errors.find("Not ready error- Drive A- Please correct.\n");
-    ASSERT_NE(prompt, std::string::npos) << outcome.errors;
-    EXPECT_LT(prompt, outcome.errors.find("waits for a key")) << outcome.errors;
+    expectInOrder(outcome.errors, "Not ready error- Drive A- Please correct.\n",
+                  "waits for a key");
 }
 
 // The samples searched as a script would: the export file written, qv gone by itself.
@@ -166,11 +186,58 @@
     expectSamplesUnchanged();
 }
 
-// The line that names the file and the reason, whole.
+// The line that names the file and the reason, whole; empty when it is missing or breaks off
+// before its end.
 std::string failureLine(const std::string& errors, const std::string& file) {
     const size_t at = errors.find("qv: " + file + ": ");
     if (at == std::string::npos) return "";
-    return errors.substr(at, errors.find('\n', at) - at);
+    const size_t end = errors.find('\n', at);
+    if (end == std::string::npos) return "";
+    return errors.substr(at, end - at);
+}
+
+// The files that an index of finds names, in its order, each with its first find on line 1. A
+// record that breaks off, in the name or in the line number, fails the test and is left out.
+std::vector<std::string> filesFoundOnLineOne(const std::string& written) {
+    const std::string mark = "FILE: ", lineOne = "\r\nLINE:      1\r\n";
+    std::vector<std::string> files;
+    for (size_t at = written.find(mark); at != std::string::npos;
+         at = written.find(mark, at + 1)) {
+        const size_t name = at + mark.size();
+        const size_t end = written.find('\r', name);
+        if (end == std::string::npos || written.compare(end, lineOne.size(), lineOne) != 0) {
+            ADD_FAILURE() << "not a whole record: " << written.substr(at, 60);
+            continue;
+        }
+        files.push_back(written.substr(name, end - name));
+    }
+    return files;
+}
+
+// The checks themselves: output that is missing or cut short never passes for a good one.
+TEST_F(BatchModeTest, ChecksFailOnOutputThatIsMissingOrCutShort) {
+    expectInOrder("message, wait", "message", "wait");
+    EXPECT_NONFATAL_FAILURE(expectInOrder("message", "message", "wait"), "missing: wait");
+    EXPECT_NONFATAL_FAILURE(expectInOrder("wait", "message", "wait"), "missing: message");
+    EXPECT_NONFATAL_FAILURE(expectInOrder("wait, message", "message", "wait"), "out of order");
+
+    EXPECT_EQ(failureLine("qv: C:\\X: no\n", "C:\\X"), "qv: C:\\X: no");
+    EXPECT_EQ(failureLine("qv: C:\\X: no", "C:\\X"), "");
+
+    EXPECT_EQ(filesFoundOnLineOne("\r\nFILE: C:\\X\r\nLINE:      1\r\n"),
+              std::vector<std::string>{"C:\\X"});
+    EXPECT_NONFATAL_FAILURE(filesFoundOnLineOne("\r\nFILE: C:\\X"), "not a whole record");
+    EXPECT_NONFATAL_FAILURE(filesFoundOnLineOne("\r\nFILE: C:\\X\r\nLINE:  "),
+                            "not a whole record");
+}
+
+// A directory that cannot be entered stops the shell before anything else runs in it.
+TEST_F(BatchModeTest, RunThatCannotStartQvIsNotTakenForItsAnswer) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run("--help", directory / "NONE", "true; "),
+                            "qv was not started");
+    EXPECT_EQ(outcome.status, 125);
+    EXPECT_EQ(outcome.out, "");
 }
 
 // A disk that fills up during the export: a small tmpfs where the test may mount one, else the
@@ -249,11 +316,7 @@
         run("/N /A /VW /O 'C:\\OUT.QVD' /CI '\"needle\"' 'C:\\TREE'", {}, "timeout 30 ");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string written = contentOf(directory / "OUT.QVD");
-    std::vector<std::string> files;
-    for (size_t at = written.find("FILE: "); at != std::string::npos;
-         at = written.find("FILE: ", at + 1)) {
-        files.push_back(written.substr(at + 6, written.find('\r', at) - at - 6));
-    }
+    const std::vector<std::string> files = filesFoundOnLineOne(written);
     EXPECT_EQ(files, (std::vector<std::string>{"C:\\TREE\\A\\LINKB\\ONE.TXT",
                                                "C:\\TREE\\A\\LINKB\\X\\TWO.TXT"}))
         << written;
@@ -332,15 +395,9 @@
     const Outcome outcome = run("/N /VW /O 'C:\\OUT.QVD' /CI '\"needle\"' 'C:\\MANY'");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string written = contentOf(directory / "OUT.QVD");
-    std::set<std::string> found;
-    size_t records = 0;
-    for (size_t at = written.find("FILE: "); at != std::string::npos;
-         at = written.find("FILE: ", at + 1)) {
-        found.insert(written.substr(at + 6, written.find('\r', at) - at - 6));
-        ++records;
-    }
-    EXPECT_EQ(records, made.size()) << "each file once";
-    EXPECT_EQ(found, made);
+    const std::vector<std::string> files = filesFoundOnLineOne(written);
+    EXPECT_EQ(files.size(), made.size()) << "each file once";
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), made);
 }
 
 // The same directory summarized, with nobody at the console: the summary lists every file of
